The random number-printing tests draw from hard-coded seeds, so every run checks the same values and repeated runs find nothing new. I want to be able to set JNODE_TEST_SEED in the environment to a decimal number and have the random tests draw different values. When it is unset or empty, they must draw the same values as today. A failure in one of these tests should say which setting repeats it. A value that is not a plain decimal number fitting in 64 bits must fail those tests with a clear message, not be silently taken for another number.

Three places in this test file build a `std::mt19937_64`, and each passes a literal: 20240601 in `sample_values`, 20261226 in the test of every printer, and 99 in the integer test. The generator is fully determined by its seed, so the random part of these tests is a fixed list that happens to be computed. Running the suite once or a thousand times on one build examines the same doubles and the same integers.

That is right for a routine run, because a test that fails only now and then is hard to trust. It is a weak use of these particular tests, though. They compare the printer with a reference computed on the spot, or read the text back, so they need no stored expectations and could check any other values just as well. Today the only way to do that is to change a literal and rebuild.

So the default has to stay fixed, and the variation has to be something a person asks for. An environment variable suits this: it needs no new `main`, it reaches the test through whatever runner starts it, and it can differ between runs of one binary. GoogleTest has a random seed of its own, but it goes with shuffling the test order. Anyone who shuffles today would then get different values without asking for them, so I prefer a separate name.

The next question is what the number means. Using it directly as the seed would give all three generators the same stream. `sample_values` and the printer test both turn raw generator output into doubles, so they would start with the same bit patterns and waste part of the run. Adding the number to each literal keeps the three seeds distinct. It also makes 0 the natural name for the default run, so no special case is needed.

With JNODE_TEST_SEED=5, the present code ignores the variable and seeds with 20240601, 20261226 and 99. Under the new lines the seeds become 20240606, 20261231 and 104. With the variable unset, empty or 0, the shift is 0 and the seeds are exactly the present ones, so the ordinary run keeps its values. The addition is on `uint64_t`, so a very large shift wraps around, which is well defined and still gives a usable seed.

A varied run is only useful if its failure can be repeated. Each of the three tests therefore opens with a `SCOPED_TRACE` that prints the setting, for example "to repeat: JNODE_TEST_SEED=5". GoogleTest attaches the trace to every failure raised while the scope is alive, including failures inside helper functions that the test calls. That is better than appending the seed to individual assertions, where the next assertion someone writes would probably lack it. A default run prints 0, which is also a correct instruction.

Reading the number needs some care, because a misread setting is worse than none. `std::strtoull` skips leading spaces, accepts a minus sign and wraps the result, stops quietly at the first character it does not understand, and reports overflow only through `errno`. Guarding against all of that takes about as much code as a digit loop, and the loop states the rule directly. `read_seed_shift` accepts one or more decimal digits and nothing else, and writes its result only on success.

The overflow check comes before the multiplication: a digit is refused when `value` is greater than `(UINT64_MAX - digit) / 10`. For "18446744073709551615", the last step has `value` at 1844674407370955161 and a digit of 5, the limit is that same number, and the text is accepted as `UINT64_MAX`. For "18446744073709551616", the digit 6 lowers the limit to 1844674407370955160, so the text is refused rather than wrapping to 0 and posing as the default run.

When the text is refused, `seed_shift` raises a non-fatal failure that names the variable and quotes the text, then returns 0. The test goes on with its usual values but is already marked as failed, so "0x10" or "12a" cannot give a green run that the user takes for a varied one. Falling back to 0 without the failure would be exactly that trap. An empty variable counts as unset, since clearing a variable that way is common in shells and job definitions. I read the environment once per test and pass the shift on to `sample_values` and to the trace, so a bad value is reported once in each random test and the trace cannot disagree with the seed in use.

I considered adding a count of rounds as well, so that one command could run many seeds. A shell loop over JNODE_TEST_SEED already does that, and each step then has its own report. The amount of sampling also stays under `scale`, which exists because sanitizer builds format slowly, and I see no reason to mix that setting with this one. The size check at the start of the printf comparison should be unaffected, since the sample counts depend on `scale` and not on the seed.

The digit loop decides whether a reported setting really repeats a run, so it deserves its own small test. It should pin the two sides of the 64-bit limit, leading zeros ("007" is 7), and the refusal of a sign, a space on either side, a hexadecimal prefix, trailing letters and the empty text. It should also check that a refused text leaves the output variable alone, because `seed_shift` relies on that to return 0. This test calls `read_seed_shift` directly and does not set the environment, so it cannot influence the tests that run after it.

The comment at the top of the file should mention the variable, since that is where someone looks to learn what these tests sample. No assertion on the printers changes. A different seed only supplies more inputs to the same comparisons, so if one of them fails under some shift, that points to a real difference between the printer and its reference.

@@ -6,6 +6,10 @@
 // exact halfway cases, 16- and 17-digit values whose 15-digit text reads
 // back an epsilon or a few ulps away, binade edges and carries into a new
 // digit.
+//
+// The random values come from fixed seeds, the same in every run. Set
+// JNODE_TEST_SEED to a decimal number to draw others: the number is added to
+// each seed, and a failure names the setting that repeats it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +33,40 @@
 constexpr size_t scale = 1;
 #endif
 
+constexpr char seed_variable[] = "JNODE_TEST_SEED";
+
+// Reads `text` as one decimal number below 2^64. Anything else, such as a
+// sign, a space or a "0x", gives false and leaves `shift` alone.
+bool read_seed_shift(const char* text, uint64_t* shift) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *shift = value;
+  return true;
+}
+
+// What the environment adds to the fixed seeds: 0 when the variable is unset
+// or empty. A malformed number fails the calling test.
+uint64_t seed_shift() {
+  const char* text = std::getenv(seed_variable);
+  uint64_t shift = 0;
+  if (text != nullptr && *text != '\0' && !read_seed_shift(text, &shift)) {
+    ADD_FAILURE() << seed_variable << " must be a decimal number below 2^64, not \"" << text
+                  << "\"";
+  }
+  return shift;
+}
+
+// The trace line of a random test: the setting that draws its values again.
+std::string how_to_repeat(uint64_t shift) {
+  return std::string("to repeat: ") + seed_variable + "=" + std::to_string(shift);
+}
+
 std::string printf_route(double d) {
   if (std::isnan(d) || std::isinf(d)) return "null";
   char text[32];
@@ -52,8 +90,8 @@
   return bits;
 }
 
-std::vector<double> sample_values() {
-  std::mt19937_64 random(20240601);
+std::vector<double> sample_values(uint64_t shift) {
+  std::mt19937_64 random(20240601 + shift);
   std::vector<double> values;
   const size_t patterns = 400000 / scale, subnormals = 100000 / scale, decimals = 100000 / scale;
   values.reserve(1600000 / scale);
@@ -147,8 +185,35 @@
   return values;
 }
 
+// A mistyped seed must not pass for another one: the run would not check what
+// its user asked for.
+TEST(WriteNumber, SeedShiftTakesWholeDecimalsOnly) {
+  struct Case {
+    const char* text;
+    uint64_t shift;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"007", 7},
+      {"18446744073709551615", UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    uint64_t shift = 1;
+    EXPECT_TRUE(read_seed_shift(c.text, &shift)) << c.text;
+    EXPECT_EQ(shift, c.shift) << c.text;
+  }
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "12a", "18446744073709551616"}) {
+    uint64_t shift = 1;
+    EXPECT_FALSE(read_seed_shift(text, &shift)) << text;
+    EXPECT_EQ(shift, 1u) << text;
+  }
+}
+
 TEST(WriteNumber, SameBytesAsPrintfRoute) {
-  const std::vector<double> values = sample_values();
+  const uint64_t shift = seed_shift();
+  SCOPED_TRACE(how_to_repeat(shift));
+  const std::vector<double> values = sample_values(shift);
   ASSERT_GE(values.size() * scale, 1000000u);
   jnode* item = jnode_CreateNumber(0.0);
   ASSERT_NE(item, nullptr);
@@ -273,7 +338,9 @@
 // printer's text reads back to the very same doubles, through the reader and
 // through strtod.
 TEST(WriteNumber, EveryPrinterReadsBackBitExact) {
-  std::mt19937_64 random(20261226);
+  const uint64_t shift = seed_shift();
+  SCOPED_TRACE(how_to_repeat(shift));
+  std::mt19937_64 random(20261226 + shift);
   std::vector<double> values;
   while (values.size() < 20000 / scale) {
     const double d = from_bits(random());
@@ -309,7 +376,9 @@
 
 // Integers print exactly at every magnitude, as "%lld" would.
 TEST(WriteNumber, IntsMatchPrintf) {
-  std::mt19937_64 random(99);
+  const uint64_t shift = seed_shift();
+  SCOPED_TRACE(how_to_repeat(shift));
+  std::mt19937_64 random(99 + shift);
   jnode* item = jnode_CreateInt(0);
   ASSERT_NE(item, nullptr);
   // Every digit count from both sides of each power of ten, then random
